The Wayland display checks say less than the X ones. The X tests compare the request a server receives with the expected connection set-up, but the Wayland test looks only at the outcome, so a malformed or wrong request could pass unnoticed. It also has no compositor that closes the connection at once, and no check that a display counts as gone after its compositor ends. Please cover these three points for Wayland, using the stand-in servers, so that they run on machines without a real display server. Existing checks stay as they are.

The Wayland test starts seven stand-in servers, asks `waylandDisplayReach` about each display name in its table, and compares the result with `c.esperado` under a time bound. After that loop the test ends. Nothing reads back what the stand-ins received, although `PantallaFalsa` keeps it and offers it through `peticion()`. On the X side there is already `kSetUp`, which holds the exact bytes that the X connection set-up must have.

This matters most for the rows that expect `DisplayReach::Gone`. A silent server gives `Gone` whatever it is sent, so such a row would also pass if the probe sent a broken request or none. The rows that expect `Reachable` help somewhat, but only as far as the stand-in is strict about what it answers. I prefer to check the request directly rather than depend on that. The header of the probe promises a sync request, so that is what the test can hold it to.

The second gap is in the list of servers. It covers whole answers, partial answers, a refusal, a foreign greeting and silence, but none of the seven is made with `Modo::Cierra`. The header says that a display counts only when the whole first event arrives in time. A compositor that closes at once sends no event, so the expected result is `Gone`. One more server on `wayland-9` and one more row cover this.

The third gap is a display that goes away. The X test just before the Wayland one does this with `xvfb.parar()` and then expects `Gone`, but it relies on a real X server program. For Wayland, a stand-in that is destroyed part-way through the test is enough: once the object is gone, nobody listens on that path. Whether the destructor also removes the socket file is something I need not know, because a leftover socket file and a missing one both mean `Gone` according to the existing rows for `wayland-2` and `wayland-0`.

For the request I considered a byte constant beside `kSetUp`, but it would be wrong for Wayland. The X set-up names its own byte order with its first byte, `'B'`, so its bytes are the same on every machine. Wayland messages are made of 32-bit words in the byte order of the machine. I therefore copy the received bytes into three `quint32` values with `std::memcpy`, and compare the values. This is correct on either byte order and avoids an unaligned read.

A sync request has three words. The first is the object it is addressed to, which is the display, always object 1. The second holds the message size in its upper 16 bits and the request number in its lower 16 bits, and sync is request 0 with a size of 12 bytes. The third is the new object for the callback. I only require that the third word is greater than 1, because the header does not promise a particular number and 1 already belongs to the display. Pinning it to 2 would test more than the probe declares.

Take a request whose words are 1, 786432 and 2. The second word is 12 shifted left by 16, so the size is 12, the request number is 0, and all four comparisons hold. If the second word were 786433, the request number would be 1, which is not sync. When the silent server on `wayland-3` receives that message, the present test still passes, because the outcome is `Gone` either way. With the new check, the comparison of the request number fails, and the trace names `wayland-3`.

The size check has to come first and has to be an `ASSERT_EQ`. An empty or truncated request would otherwise make `std::memcpy` read past the end of the received data. With the assertion, the helper returns before the copy. I check the request of the seven servers that read it, and leave out the one made with `Modo::Cierra`, since it closes at once and may never have read anything. The X test with one server per answer probably makes the same exception. Some of these servers are asked twice, but `peticion()` returns the request of the last connection, so each still yields a single message.

In the test for the compositor that ends, I ask both by name in the runtime folder and by full path, before and after the server is destroyed. Asking both ways shows that neither form of the name goes on counting after the server has gone. The server lives in a `std::unique_ptr`, which makes the moment of its end explicit, and `<memory>` is already included for the host name rows in the X test.

Outside the tests nothing changes. The existing rows and time bounds stay, and the extra probes add little time, because closed and absent sockets should be recognised at once instead of running into the probe's limit of about two seconds. The comment at the top of the file describes how the stand-ins behave, so it should also mention a server that ends while its display is still named.

@@ -3,7 +3,8 @@
 // made here stand in for the display servers: answering the first request of
 // their protocol whole, in pieces or only in part, refusing it, greeting with
 // another protocol, silent (a stopped or hung server that still takes
-// connections) or closing at once; and a real X server where Xvfb is installed.
+// connections), closing at once, or ending while its display is still named; and
+// a real X server where Xvfb is installed.
 #include "platform/display_probe.h"
 
 #include "display/fake_display_server.h"
@@ -51,6 +52,19 @@
 const auto kX11 = PantallaFalsa::Protocolo::X11;
 // The X connection set-up the probe sends: byte order 'B', protocol 11.0, no authorization.
 const QByteArray kSetUp("B\0\0\x0b\0\0\0\0\0\0\0\0", 12);
+
+// That a Wayland server was asked a sync and no more: three words in this
+// machine's byte order, so that they are compared as numbers and not as bytes.
+void ComprobarSync(const QByteArray& peticion)
+{
+    quint32 palabras[3] = {};
+    ASSERT_EQ(peticion.size(), static_cast<int>(sizeof(palabras)));
+    std::memcpy(palabras, peticion.constData(), sizeof(palabras));
+    EXPECT_EQ(palabras[0], 1u);                      // the object asked: the display
+    EXPECT_EQ(palabras[1] >> 16, sizeof(palabras));  // the size of the whole request
+    EXPECT_EQ(palabras[1] & 0xffffu, 0u);            // the request: sync
+    EXPECT_GT(palabras[2], 1u);                      // the callback, a new object
+}
 
 
 // A loopback port that refuses: one the system gave and then took back.
@@ -274,6 +288,24 @@
     EXPECT_EQ(x11DisplayReach(xvfb.display()), DisplayReach::Gone);
 }
 
+// A compositor's display counts while the compositor is at work; once it has
+// ended the display is gone, named in the runtime folder or by its path.
+TEST(DisplayProbe, AWaylandDisplayIsGoneOnceItsCompositorEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString runtime = dir.path();
+    const QString nombre = QStringLiteral("wayland-0");
+    const QString ruta = runtime + QStringLiteral("/wayland-0");
+    auto servidor = std::make_unique<PantallaFalsa>(Modo::Contesta, PantallaFalsa::Protocolo::Wayland, ruta);
+    ASSERT_TRUE(servidor->ok());
+    EXPECT_EQ(waylandDisplayReach(nombre, runtime), DisplayReach::Reachable);
+    EXPECT_EQ(waylandDisplayReach(ruta, QString()), DisplayReach::Reachable);
+    servidor.reset();
+    EXPECT_EQ(waylandDisplayReach(nombre, runtime), DisplayReach::Gone);
+    EXPECT_EQ(waylandDisplayReach(ruta, QString()), DisplayReach::Gone);
+}
+
 TEST(DisplayProbe, WaylandDisplaysAreTriedOnTheirSockets)
 {
     QTemporaryDir dir;
@@ -287,7 +319,8 @@
     PantallaFalsa unByte(Modo::UnByte, wayland, runtime + QStringLiteral("/wayland-6"));
     PantallaFalsa cabecera(Modo::Cabecera, wayland, runtime + QStringLiteral("/wayland-7"));
     PantallaFalsa saluda(Modo::Saluda, wayland, runtime + QStringLiteral("/wayland-8"));
-    for (const PantallaFalsa* p : {&servidor, &callado, &enTrozos, &rechaza, &unByte, &cabecera, &saluda})
+    PantallaFalsa cierra(Modo::Cierra, wayland, runtime + QStringLiteral("/wayland-9"));
+    for (const PantallaFalsa* p : {&servidor, &callado, &enTrozos, &rechaza, &unByte, &cabecera, &saluda, &cierra})
         ASSERT_TRUE(p->ok());
     ASSERT_TRUE(SocketAbandonado(runtime + QStringLiteral("/wayland-2")));
     struct CasoWayland {
@@ -310,6 +343,7 @@
         {QStringLiteral("wayland-6"), runtime, DisplayReach::Gone},
         {QStringLiteral("wayland-7"), runtime, DisplayReach::Gone},
         {QStringLiteral("wayland-8"), runtime, DisplayReach::Gone},
+        {QStringLiteral("wayland-9"), runtime, DisplayReach::Gone},  // closes without a word
         // A name relative to a runtime folder that is not set names nothing.
         {QStringLiteral("wayland-1"), QString(), DisplayReach::Gone},
     };
@@ -320,4 +354,14 @@
         EXPECT_EQ(waylandDisplayReach(c.display, c.runtime), c.esperado);
         EXPECT_LT(reloj.elapsed(), 10000);
     }
-}
+    // What the servers were asked, whatever they answered (the one that closes
+    // at once may have read nothing).
+    const std::pair<const char*, const PantallaFalsa*> preguntados[] = {
+        {"wayland-1", &servidor}, {"wayland-3", &callado},  {"wayland-4", &enTrozos}, {"wayland-5", &rechaza},
+        {"wayland-6", &unByte},   {"wayland-7", &cabecera}, {"wayland-8", &saluda},
+    };
+    for (const auto& [nombre, preguntado] : preguntados) {
+        SCOPED_TRACE(nombre);
+        ComprobarSync(preguntado->peticion());
+    }
+}
